The three queries that take a season as diaIni and diaFin (aniosConTemporada, aniosCubiertos and llenarTabla) each spell out the season's rules by hand. Each has its own range check on the two days and its own negated comparison for a season that crosses the year end, and the test for a complete day is repeated too. A reader has to work out each copy and confirm that it agrees with the others. Please have these rules stated once and readable by name. The years returned, the filled tables and the refusal messages must stay exactly as they are.

The three season queries receive two plain integers, diaIni and diaFin, and each one rediscovers what the pair means. The rules are few: both days must lie in 1..kDiasAnio, the season crosses into the next year when diaIni is not below diaFin, and a day is usable when it has a record with no field missing. None of these rules has a name that the three methods share, so each method writes them again in its own form.

The crossing rule is the most awkward one. It appears three times as `const bool cruza = !(diaIni < diaFin)`, a negated comparison that the reader has to turn around. The case it hides is equality: equal days count as crossing. Only the copy in aniosConTemporada has a comment that says so. In the other two methods the reader has to derive it, and someone tidying the expression could easily write `diaIni > diaFin` and change the meaning.

The range check also takes different shapes. aniosConTemporada folds the positive form, `diaIni >= 1 && diaIni <= kDiasAnio` and so on, into the initial value of the flag completa, inside the loop over the years. aniosCubiertos and llenarTabla write the negative form in a guard at the top. All of them say the same thing, but it takes a careful reading of four comparisons to be sure of that each time.

aniosConTemporada has a second difficulty, which is that completa carries the state through two loops. It starts as the range check, it is tested in both loop conditions, and the first loop's upper bound is itself a conditional on cruza. The second loop runs only when cruza holds. The question being asked is simple, namely whether one or two stretches of days are complete, but the control flow hides it.

I want a small value type in the anonymous namespace that holds the two days and answers the questions by name. I call it DiasTemporada, with valida, cruza, enAnioSiguiente, necesita and anioFinal. Next to it goes a free function, diaCompleto, for the test `dia && dia->tieneRegistro() && dia->faltantes == 0`, which stands three times today. The crossing rule then becomes `diaIni >= diaFin` in one place, with its comment about equal days beside it.

I considered passing such a type through the public methods, but the callers pass two integers: the benchmarks and the command line hand over diaIni and diaFin, and so do the Python binding and the weather dialog. Changing the signatures would touch all of them for no gain. Each method can build the value from its own parameters, so the type stays private to this source file and the header does not change.

I also considered reusing the calendar header, which has calcularNDias and julianoDeDia. Its diaFin is exclusive, though, while these queries treat diaFin as a day the season needs: necesario in llenarTabla accepts `k <= diaFin`. Building on those functions would invite an off-by-one error. The two sides do agree on equal days, since calcularNDias makes a whole year of them, and that is one more reason to keep equality on the crossing side.

The tempting next step is to rewrite aniosConTemporada as one loop over days 1..365 that asks necesita and enAnioSiguiente for each day. That would change a result. With diaIni and diaFin both 100, the present code checks days 100 to 365 of the starting year and then days 1 to 100 of the following year, which makes 366 checks, with day 100 checked in both years. A loop over 365 positions would look at day 100 only in the starting year, and a year whose successor lacks day 100 would suddenly be returned.

So I keep the two stretches and make them explicit. A local lambda, completos, takes a year and a first and last day and says whether all of them are complete. A crossing season needs diaIni to kDiasAnio of anio and 1 to diaFin of anio + 1; any other season needs diaIni to diaFin of anio. A comment records that equal days check that day in both years, because it differs from what llenarTabla takes.

Take a season from 300 to 60. In llenarTabla today, cruza is `!(300 < 60)`, which is true. Day 59 gets siguiente true and necesario true, so a gap there is refused under anio + 1. Day 200 also gets siguiente true, but necesario is false, so a gap there is stored as zeros. With the named rules, enAnioSiguiente(59) and necesita(59) are both true, while enAnioSiguiente(200) is true and necesita(200) is false, so both days end the same way.

Now take the equal pair 100 and 100 in llenarTabla. Today cruza is true, so necesario holds for every k, siguiente is true for day 99 and false for day 100. Under the new type cruza gives `100 >= 100`, which is true, necesita holds for every k, and enAnioSiguiente is true for 99 and false for 100. In aniosCubiertos, anioFinal(2000) gives 2001 for this pair, the value anioUltimo has now.

For days out of range, say diaIni 0 and diaFin 60, aniosConTemporada today visits each year with completa false from the start, reads no day and returns an empty list. With the guard at the top it returns the same empty list before the loop starts. aniosCubiertos still returns its empty list, and llenarTabla still gives the sentence about Julian days 1 and 365, because the guard keeps its position ahead of the conFechas test.

In llenarTabla, necesario is computed for each day but used only when the day is not complete. I ask necesita at that point instead, which turns the nested if into a chain of three outcomes: copy the record, refuse, or store zeros. The order of the positions is untouched, so a refusal still names the season's first missing day. The new type holds two integers and allocates nothing, which matters because the header promises that filling a complete season does not allocate.

The existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are the ones where a wrong reading of the rules would show: equal days with day diaFin missing only in the following year, which aniosConTemporada leaves out, a crossing season with a gap outside it that is filled with zeros, and a day 0 or 366 given to each of the three queries. A season within one year, such as 100 to 200, covers the other branch.

@@ -50,6 +50,32 @@
     if (faltantes & kFaltaTmax) return "la temperatura máxima";
     if (faltantes & kFaltaTmin) return "la temperatura mínima";
     return "la lluvia";
+}
+
+// A season as the queries receive it: its first and last day of the year, both included.
+struct DiasTemporada {
+    int diaIni;
+    int diaFin;
+
+    // Both days lie in 1..kDiasAnio; the other questions are asked only of such a season.
+    bool valida() const {
+        return diaIni >= 1 && diaIni <= kDiasAnio && diaFin >= 1 && diaFin <= kDiasAnio;
+    }
+    // Whether the season runs into the next year; equal days count as crossing.
+    bool cruza() const { return diaIni >= diaFin; }
+    // Whether day k is taken from the year after the one the season starts in.
+    bool enAnioSiguiente(int k) const { return cruza() && k < diaIni; }
+    // Whether day k belongs to the season: from 300 to 60, days 300..365 and 1..60 do.
+    bool necesita(int k) const {
+        return cruza() ? (k >= diaIni || k <= diaFin) : (k >= diaIni && k <= diaFin);
+    }
+    // The calendar year in which the season started in anio ends.
+    int anioFinal(int anio) const { return cruza() ? anio + 1 : anio; }
+};
+
+// Whether the source holds the day with every field; dia may be nullptr.
+bool diaCompleto(const DiaSerie* dia) {
+    return dia && dia->tieneRegistro() && dia->faltantes == 0;
 }
 
 // Files parsed at once while a source opens: the two cores a small sweep has.
@@ -311,22 +337,22 @@
 
 std::vector<int> FuenteClima::aniosConTemporada(int diaIni, int diaFin) const {
     std::vector<int> anios;
-    if (!conFechas()) return anios;
-    // diaIni >= diaFin means the season crosses into the next year; equal days count as crossing.
-    const bool cruza = !(diaIni < diaFin);
+    const DiasTemporada temporada{diaIni, diaFin};
+    // A day outside 1..kDiasAnio leaves every year out.
+    if (!conFechas() || !temporada.valida()) return anios;
+    // Whether days desde..hasta of one calendar year are all recorded with no field missing.
+    const auto completos = [&](int anio, int desde, int hasta) {
+        for (int k = desde; k <= hasta; ++k)
+            if (!diaCompleto(serie_.dia(anio, k))) return false;
+        return true;
+    };
     for (const int anio : serie_.anios()) {
-        // A day outside 1..kDiasAnio leaves every year out; otherwise each season day must be
-        // recorded with no field missing.
-        bool completa = diaIni >= 1 && diaIni <= kDiasAnio && diaFin >= 1 && diaFin <= kDiasAnio;
-        for (int k = diaIni; completa && k <= (cruza ? kDiasAnio : diaFin); ++k) {
-            const DiaSerie* dia = serie_.dia(anio, k);
-            completa = dia && dia->tieneRegistro() && dia->faltantes == 0;
-        }
         // Days 300 to 60, for example, check 300..kDiasAnio of anio and then 1..60 of anio + 1.
-        for (int k = 1; completa && cruza && k <= diaFin; ++k) {
-            const DiaSerie* dia = serie_.dia(anio + 1, k);
-            completa = dia && dia->tieneRegistro() && dia->faltantes == 0;
-        }
+        // Equal days check that day in both years.
+        const bool completa =
+            temporada.cruza()
+                ? completos(anio, diaIni, kDiasAnio) && completos(anio + 1, 1, diaFin)
+                : completos(anio, diaIni, diaFin);
         if (completa) anios.push_back(anio);
     }
     return anios;
@@ -336,18 +362,16 @@
 // the first and last recorded days.
 std::vector<int> FuenteClima::aniosCubiertos(int diaIni, int diaFin) const {
     std::vector<int> anios;
-    if (!conFechas() || serie_.vacia() || diaIni < 1 || diaIni > kDiasAnio || diaFin < 1 ||
-        diaFin > kDiasAnio)
-        return anios;
+    const DiasTemporada temporada{diaIni, diaFin};
+    if (!conFechas() || serie_.vacia() || !temporada.valida()) return anios;
     // First and last dated record, as (year, day of the year).
     const int anioIni = serie_.anios().front(), anioFin = serie_.anios().back();
     // These scans need the first and last years each to hold a recorded day.
     int primero = 1, ultimo = diasDelAnio(anioFin);
     while (!serie_.dia(anioIni, primero)->tieneRegistro()) ++primero;
     while (!serie_.dia(anioFin, ultimo)->tieneRegistro()) --ultimo;
-    const bool cruza = !(diaIni < diaFin);
     for (int anio = anioIni; anio <= anioFin; ++anio) {
-        const int anioUltimo = cruza ? anio + 1 : anio;
+        const int anioUltimo = temporada.anioFinal(anio);
         const bool empiezaDentro = anio > anioIni || diaIni >= primero;
         const bool terminaDentro =
             anioUltimo < anioFin || (anioUltimo == anioFin && diaFin <= ultimo);
@@ -397,7 +421,8 @@
 }
 
 std::string FuenteClima::llenarTabla(int anio, int diaIni, int diaFin, TablaClima& tabla) const {
-    if (diaIni < 1 || diaIni > kDiasAnio || diaFin < 1 || diaFin > kDiasAnio)
+    const DiasTemporada temporada{diaIni, diaFin};
+    if (!temporada.valida())
         return "La temporada debe empezar y terminar entre los días julianos 1 y 365.";
     if (!conFechas()) {
         std::string rechazo =
@@ -409,7 +434,6 @@
     // A year outside kAnioMinimoClima..kAnioMaximoClima returns verificarAnio's answer without
     // touching the table.
     if (anio < kAnioMinimoClima || anio > kAnioMaximoClima) return verificarAnio(anio);
-    const bool cruza = !(diaIni < diaFin);
     tabla.nRegistros = kRegistrosClima;
     // The two years' blocks, looked up once.
     const auto* bloqueInicio = serie_.anio(anio);
@@ -420,15 +444,15 @@
         // and paso 66 is day 1.
         const int k = (diaIni - 1 + paso) % kDiasAnio + 1;
         // In a crossing season, days before diaIni come from the next year's block.
-        const bool siguiente = cruza && k < diaIni;
+        const bool siguiente = temporada.enAnioSiguiente(k);
         const auto* bloque = siguiente ? bloqueSiguiente : bloqueInicio;
-        const bool necesario = cruza ? (k >= diaIni || k <= diaFin) : (k >= diaIni && k <= diaFin);
         const DiaSerie* dia = bloque ? &(*bloque)[static_cast<std::size_t>(k - 1)] : nullptr;
         RegistroClima& r = tabla.dias[k];
-        if (dia && dia->tieneRegistro() && dia->faltantes == 0) {
+        if (diaCompleto(dia)) {
             r = {k, dia->rad, dia->tmax, dia->tmin, dia->pp};
+        } else if (temporada.necesita(k)) {
+            return faltante(siguiente ? anio + 1 : anio, k, dia);
         } else {
-            if (necesario) return faltante(siguiente ? anio + 1 : anio, k, dia);
             // Missing days outside the season are zeroed with their day number, so the table still
             // holds every day.
             r = {k, 0, 0, 0, 0};
